The workload and RMV page tests should prove that a control writes its own record field and leaves the others alone. Today a stored work modifier is tried in one slot only. The full face mask and comms flags are both expected to be 1 after a single save, so swapped fields would pass. The imperial reset is checked on a mask flag that is probably off already. Cover every phase, workload level, modifier slot and modifier choice, the two workload check boxes and both RMV flags, comparing whole records, and make the imperial reset turn flags off that were on.

These pages are mostly rows of similar controls whose ids are a base plus an offset: kIdcWorkModifier plus a workload level, kIdcPhaseWorkload plus a phase. The likely mistake in such code is a wrong pairing, where an offset is off by one or two fields are swapped. A test finds that mistake only if it looks at the neighbouring fields as well as the one it changed.

The modifier test shows the gap most clearly. Its loop runs five stored values, but each one goes into m_dWorkModifier[4], is read from kIdcWorkModifier + 4, and is checked in m_dWorkModifier[4] again. If the page bound the control of level 2 to the field of level 3, this loop would still pass, because slot 4 would still be correct.

The flags on the RMV page have a similar weakness. After one Save, both m_bFullFaceMask and m_bComms are expected to be 1. When both fields should end with the same value, the expectation cannot tell which radio group wrote which field. A page with the two fields exchanged would satisfy it.

The imperial reset is weak in another way. It expects m_bFullFaceMask to be 0, and its comment says that the reset leaves the mask off. The record that reaches this page probably still has the constructor's value, which is 0. In that case, a reset that ignored the flag altogether would pass, and m_bComms is not checked after this reset at all.

I want one way to express that this field changed and the rest did not. Repeating an expectation for each field in each test would be long, and somebody would soon leave one out. A small overloaded helper, ExpectSameRecord, compares every field of a CWorkloadDefaults or a CRmvDefaults. Each test keeps an expected record, changes the one field that it means to change, and compares the two.

A comparison operator on the records would look neater at the call site, but it belongs to the model rather than to these tests, and a failure would only say that two records differ. With separate expectations, the message names the field, and for the arrays the streamed phase or level number names the slot. The helper uses EXPECT_DOUBLE_EQ for the doubles, because the RMV passes through the text of an edit when the page is saved. The exact EXPECT_EQ on the modifier under test stays as it is.

For the workload page, I go through all four phases and all six levels. Each combination starts from a record where every phase is at level 2, selects one level for one phase, checks the text shown, saves, and compares the record. For phase 0 and level 5, the expected levels are 5, 2, 2, 2. If the list of phase 0 wrote the field of phase 1, the record would hold 2, 5, 2, 2 and two expectations would fail.

The expected texts come from WorkloadTexts(), whose size I assert against kWorkloadLevels before indexing it. I do not spell out all the names again, since the point here is that index and entry agree. The two check boxes get their own test. The first is cleared and saved while the booster must still be 1, then the booster is cleared and saved. A reset from there must give a default record, so it has to turn both flags back on.

In the modifier loop, I keep the five cases and add an inner loop over the levels. Take the stored value 0.3. Under the present lines, it is shown as "+25%" and saved as 0.25 for slot 4 alone. Under the new lines, the same happens for slots 0 to 5 in turn, and each time the other five modifiers must stay 0.0, as must the two flags at 0 and the RMV at 0.5.

The value -0.8 deserves the same treatment, because there the list shows nothing and the record must keep the value. With the inner loop, an empty list in one slot must not disturb the others, and -0.8 must survive in whichever slot holds it. The trace now gives both the stored value and the level, since a failure without the level would be hard to place.

Loading a value and picking one are different paths, so I add a test that selects each entry of the modifier list. SignedPercentText of the fraction must equal the entry's text, which ties WorkModifierChoices() to WorkModifierTexts() entry by entry. Selecting the entry and saving must then store that fraction. Rotating the level with the entry index uses every slot without multiplying fourteen choices by six levels. The record starts with an RMV of 0.8 and modifiers of 0.5, so a page that cleared its neighbours to 0 would be caught.

For the RMV flags, a table holds the radio group's id and a pointer to the member it should fill. Each group is clicked to 1 and then back to 0, with a save and a full comparison after each click. While the mask is 1, comms must still be 0, which is exactly what the present expectation cannot show. I also store a modifier of 0.3 in that record. It lies between two choices, so it shows that saving the RMV page does not snap a value that belongs to the modifiers page.

I use an imperial page for that test on purpose. On a metric page, 0.5 cubic feet is shown in litres with two decimals, and reading that text back probably does not give exactly 0.5, so an unrelated rounding would obscure the question about the flags. On the imperial page the text is "0.50", which reads back as 0.5.

For the imperial reset, I set both flags to 1 before the page is built and expect both to be 0 afterwards. A reset that forgets a flag then leaves 1 and fails. The factory record has both flags at 0, and the page's reset covers the RMV and the two flags, so this follows from how the page is meant to work. The comment beside it has to change too, because the reset now turns the flags off instead of leaving the mask off.

@@ -4,7 +4,8 @@
  * page's factory values. The tests cover phase workloads kept as list indexes, work modifiers
  * snapped to a fixed list of choices, and the RMV. The RMV is stored in cubic feet a minute and
  * shown in litres on a metric page, at 28.316 litres to the cubic foot. Pages that only show fixed
- * tables exchange nothing.
+ * tables exchange nothing. Whole records are compared where one control is changed, so that a
+ * control writing its neighbour's field fails the test.
  */
 #include "settings/default_pages/workload_pages.h"
 
@@ -15,6 +16,24 @@
 using CWorkload = CPageUnderTest<CWorkloadPageLogic, CWorkloadDefaults>;
 using CRmv = CPageUnderTest<CRmvPageLogic, CRmvDefaults>;
 using CModifiers = CPageUnderTest<CWorkModifiersPageLogic, CRmvDefaults>;
+
+// Every field of the record, so that a change to a field the test did not mean to touch shows.
+void ExpectSameRecord(const CWorkloadDefaults& actual, const CWorkloadDefaults& expected)
+{
+    EXPECT_EQ(actual.m_bEnabled, expected.m_bEnabled);
+    EXPECT_EQ(actual.m_bBoosterEnabled, expected.m_bBoosterEnabled);
+    for (int phase = 0; phase < kPhases; ++phase)
+        EXPECT_EQ(actual.m_nPhaseLevel[phase], expected.m_nPhaseLevel[phase]) << "phase " << phase;
+}
+
+void ExpectSameRecord(const CRmvDefaults& actual, const CRmvDefaults& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.m_dRmv, expected.m_dRmv);
+    EXPECT_EQ(actual.m_bFullFaceMask, expected.m_bFullFaceMask);
+    EXPECT_EQ(actual.m_bComms, expected.m_bComms);
+    for (int level = 0; level < kWorkloadLevels; ++level)
+        EXPECT_DOUBLE_EQ(actual.m_dWorkModifier[level], expected.m_dWorkModifier[level]) << "level " << level;
+}
 
 class WorkloadPages : public CPageTest {};
 
@@ -46,6 +65,45 @@
     EXPECT_EQ(page.controls.GetText(kIdcPhaseWorkload + 3), "1 Resting");
 }
 
+TEST_F(WorkloadPages, EachPhaseListFillsItsOwnLevel)
+{
+    const std::vector<std::string> texts = WorkloadTexts();
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kWorkloadLevels));
+    for (int phase = 0; phase < kPhases; ++phase) {
+        for (int level = 0; level < kWorkloadLevels; ++level) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + ", level " + std::to_string(level));
+            CWorkloadDefaults expected;
+            for (int& stored : expected.m_nPhaseLevel)
+                stored = 2;
+            CWorkload page(0, expected);
+            page.Person().Select(kIdcPhaseWorkload + phase, level);
+            EXPECT_EQ(page.controls.GetText(kIdcPhaseWorkload + phase), texts[static_cast<std::size_t>(level)]);
+            ASSERT_TRUE(page.Save());
+            expected.m_nPhaseLevel[phase] = level;
+            ExpectSameRecord(page.record, expected);
+        }
+    }
+}
+
+TEST_F(WorkloadPages, EachWorkloadCheckBoxFillsItsOwnFlag)
+{
+    CWorkloadDefaults expected;
+    CWorkload page(0, expected);
+    page.Person().SetCheck(kIdcWorkloadEnabled, 0);
+    ASSERT_TRUE(page.Save());
+    expected.m_bEnabled = 0;
+    ExpectSameRecord(page.record, expected);
+
+    page.Person().SetCheck(kIdcBoosterEnabled, 0);
+    ASSERT_TRUE(page.Save());
+    expected.m_bBoosterEnabled = 0;
+    ExpectSameRecord(page.record, expected);
+
+    // Reset covers the whole record, so both flags come back on.
+    page.page.OnReset();
+    ExpectSameRecord(page.record, CWorkloadDefaults());
+}
+
 TEST_F(WorkloadPages, ModifierShowsTheNextLowerChoice)
 {
     // Fourteen choices, from +200 % down to -75 %, with "n/c" as no change.
@@ -62,13 +120,40 @@
     // is saved unchanged.
     for (const Case& c : {Case{0.3, "+25%", 0.25}, Case{2.5, "+200%", 2.0}, Case{-0.2, "-25%", -0.25},
                           Case{0.0, "n/c", 0.0}, Case{-0.8, "", -0.8}}) {
-        SCOPED_TRACE(c.stored);
-        CRmvDefaults rmv;
-        rmv.m_dWorkModifier[4] = c.stored;
-        CModifiers page(0, rmv);
-        EXPECT_EQ(page.controls.GetText(kIdcWorkModifier + 4), c.shown);
+        for (int level = 0; level < kWorkloadLevels; ++level) {
+            SCOPED_TRACE("stored " + std::to_string(c.stored) + ", level " + std::to_string(level));
+            CRmvDefaults expected;
+            expected.m_dWorkModifier[level] = c.stored;
+            CModifiers page(0, expected);
+            EXPECT_EQ(page.controls.GetText(kIdcWorkModifier + level), c.shown);
+            ASSERT_TRUE(page.Save());
+            EXPECT_EQ(page.record.m_dWorkModifier[level], c.saved);
+            expected.m_dWorkModifier[level] = c.saved;
+            ExpectSameRecord(page.record, expected);
+        }
+    }
+}
+
+TEST_F(WorkloadPages, EachModifierChoiceIsSavedAsItsFraction)
+{
+    const std::vector<double>& choices = WorkModifierChoices();
+    const std::vector<std::string> texts = WorkModifierTexts();
+    ASSERT_EQ(choices.size(), texts.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(SignedPercentText(choices[i]), texts[i]);
+        CRmvDefaults expected;
+        expected.m_dRmv = 0.8;
+        for (double& modifier : expected.m_dWorkModifier)
+            modifier = 0.5;
+        CModifiers page(0, expected);
+        // The choices take the levels in turn, so that every list is picked from.
+        const int level = static_cast<int>(i) % kWorkloadLevels;
+        page.Person().Select(kIdcWorkModifier + level, static_cast<int>(i));
+        EXPECT_EQ(page.controls.GetText(kIdcWorkModifier + level), texts[i]);
         ASSERT_TRUE(page.Save());
-        EXPECT_EQ(page.record.m_dWorkModifier[4], c.saved);
+        expected.m_dWorkModifier[level] = choices[i];
+        ExpectSameRecord(page.record, expected);
     }
 }
 
@@ -142,6 +227,28 @@
     EXPECT_EQ(imperial.record.m_bComms, 1);
 }
 
+TEST_F(WorkloadPages, EachRmvRadioFillsItsOwnFlag)
+{
+    struct Case {
+        int radio;
+        int CRmvDefaults::*flag;
+    };
+    for (const Case& c : {Case{kIdcFullFaceMask, &CRmvDefaults::m_bFullFaceMask},
+                          Case{kIdcComms, &CRmvDefaults::m_bComms}}) {
+        SCOPED_TRACE(c.radio);
+        CRmvDefaults expected;
+        // Between two choices of the modifiers page; this page must not snap it.
+        expected.m_dWorkModifier[2] = 0.3;
+        CRmv page(0, expected);
+        for (int answer : {1, 0}) {
+            page.Person().ClickRadio(c.radio, answer);
+            ASSERT_TRUE(page.Save());
+            expected.*c.flag = answer;
+            ExpectSameRecord(page.record, expected);
+        }
+    }
+}
+
 TEST_F(WorkloadPages, RmvResetGivesTheFactoryValuesOfThePageUnits)
 {
     CRmvDefaults edited;
@@ -159,11 +266,14 @@
     EXPECT_EQ(metric.controls.GetText(kIdcRmv), "14.00");
     EXPECT_EQ(metric.controls.GetRadioIndex(kIdcComms), 1);
 
+    edited.m_bFullFaceMask = 1;
+    edited.m_bComms = 1;
     CRmv imperial(0, edited);
     imperial.page.OnReset();
-    // An imperial reset gives 0.5 cubic feet and leaves the full face mask off.
+    // An imperial reset gives 0.5 cubic feet and turns the full face mask and comms off.
     EXPECT_EQ(imperial.record.m_dRmv, 0.5);
     EXPECT_EQ(imperial.record.m_bFullFaceMask, 0);
+    EXPECT_EQ(imperial.record.m_bComms, 0);
 }
 
 TEST_F(WorkloadPages, FixedTablePagesExchangeNothing)
